wholeValue gives no value for a well-formed decimal number too close to zero for a double, such as "1e-400", as though it were not a number. Read such text as zero, also in the integer forms built on it, and keep rejecting numbers too large for a double.

wholeValue first checks that nothing but blanks follows the number, and then lets the ok flag of toDouble decide whether there is a result. That flag answers a wider question than the one asked here. Qt clears it for malformed text, but also when a well-formed number overflows or underflows. In the underflow case toDouble returns 0.0 with ok false, so wholeValue returns std::nullopt for text that is entirely a number. The header promises no value only for text that is not entirely a number.

By the time toDouble runs, the length check has already rejected text without a number and text with trailing characters, so a failure at that point is probably always a matter of range. Qt documents infinity as the result of an overflow and 0.0 as the result of an underflow, so the returned value tells the two apart. I put that decision in a small helper, numberValue, whose comment states that it expects text already checked as a number. Ignoring ok altogether would be shorter, but it would let infinity out of wholeValue as a valid result. Looking for a negative exponent would duplicate work that toDouble already does, and it would miss a long run of zeros after the point.

With "1e-400", the present lines get 0.0 and ok false, and return std::nullopt; the new lines return 0.0. With "1e400", toDouble gives infinity and ok false, so both the present and the new lines return std::nullopt. Text such as "12abc" still stops at the check before the conversion, and a conversion that succeeds returns the same value as before.

toRoundedInteger reads its text through wholeValue, so toLong and toInteger should now give 0 for "1e-400" as well. The port opening code calls toLong on the baud text, and the setup format code calls wholeValue on a word, so both treat such text as a zero from now on. I still have to check that they handle a zero sensibly, but a plain "0" already reaches them in the same way. A test should pin "1e-400" and "-1e-400" as zero, "1e400" as no value, and toLong of "1e-400" as 0.

@@ -62,6 +62,19 @@
     return i;
 }
 
+// The value of number, which must already be known to have the form of a decimal number.
+// toDouble then fails only on range: it gives infinity for a number too large for a double
+// and 0.0 for one too close to zero. The first has no usable value; the second is zero, so
+// "1e400" gives no value and "1e-400" gives 0.0.
+std::optional<double> numberValue(const QString &number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok && value != 0.0)
+        return std::nullopt;
+    return value;
+}
+
 template <typename Integer>
 std::optional<Integer> toRoundedInteger(const QString &text)
 {
@@ -86,9 +99,7 @@
     // Anything but blanks after the number, as in "12abc", rejects the text.
     if (length == 0 || skipBlanks(text, start + length) != text.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return numberValue(text.mid(start, length));
 }
 
 double leadingValue(const QString &text)
